The outputs that two programs are compared by keep just four bytes of an interface's address and not its family. So a program that publishes an IPv6 address passes as equal to one that publishes an IPv4 address with the same leading bytes, or another IPv6 address that differs only further on. Such outputs should compare as different. Results for IPv4 addresses must stay exactly as they are.

For every interface in `coll`, `outputs()` stores the name and `number(intf.value()->ipAddr())` in `outputs.intfs`. `number` packs the first four address bytes into a `uint32_t`. That is the whole of an IPv4 address, but an `IpGenAddr` can also hold an IPv6 address, which has sixteen bytes. In that case twelve bytes and the family are dropped without a trace. The purpose of an `Outputs` value is to be compared with another one, so this loss can hide a wrong result.

Take `Vlan10`. With the address 10.0.0.1 the present loop stores 0x0A000001 for it, and with the IPv6 address a00:1:: it stores 0x0A000001 as well, because the first four bytes are 10, 0, 0 and 1 in both. Likewise 2001:db8::1 and 2001:db8::2 both become 0x20010DB8. In either pair the two outputs compare as equal if nothing else differs, although the published addresses are different.

The direct remedy would be a wider value type in `intfs`, but `Outputs` is declared in a header that other programs of the benchmark share, and expected values are built as `uint32_t` there. Hashing the sixteen bytes into 32 bits would only make collisions rarer, and it would make the number unreadable in a failure message. Throwing on an IPv6 address would end a run where a comparison should simply fail. The other field, `joins`, is a set of strings and already takes lines for things that should not be there, such as empty levels. So I keep the packed number and add a line with the full address text to `joins` when the family is not IPv4. The drawback is that a set meant for joins now also holds a line about an interface, so the comment on the new helper has to say so.

The line has the form `intf Vlan10 address` followed by the address text. It cannot collide with a line of the join tree, because each of those begins with a VLAN number. With the new code, a00:1:: on `Vlan10` still gives 0x0A000001 in `intfs`, but `joins` gains a line that 10.0.0.1 does not produce, so the two differ. The two 2001:db8:: addresses produce two different lines. The IPv6 zero address also gets a line, which separates it from 0.0.0.0. For an IPv4 address the condition is false, so the result is the same as today. The VTEP addresses that the setters pass in are IPv4, so the existing runs probably never produce such a line. The loop moves into a helper beside `leaves`, which keeps `outputs()` a plain walk, and the description at the top of the file has to mention the extra string.

A test should put 10.0.0.1 and a00:1:: on the same interface in two `Entities` and require that their outputs differ. It should do the same for two IPv6 addresses that share their first four bytes. A third check should pin down that an interface with an IPv4 address yields its number in `intfs` and adds nothing to `joins`.

@@ -3,7 +3,7 @@
  * value that any two programs can be compared by. The constructor fills the VTI status, transit
  * VRFs and PEG VLANs, then creates empty outputs. Events change inputs through the setters.
  * outputs flattens the interface collection and the join tree into strings, one per leaf or empty
- * level.
+ * level, and one more per interface whose address is not IPv4.
  */
 #include "Entities.h"
 
@@ -21,6 +21,22 @@
    auto const& bytes = addr.bytes();
    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
           uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Adds every interface under its name, with the first four bytes of its address as the number. They
+// are all of an IPv4 address, but only the beginning of an IPv6 address: 10.0.0.1 and a00:1:: both
+// give 0x0A000001. So an IPv6 address also gets a line with its whole text. The line goes into the
+// joins, the only place for text; it begins with "intf" and those of the join tree with a VLAN
+// number, so they stay distinct.
+void interfaces(Outputs& outputs, Irb::Multicast::Evpn::TransitIntfColl const& coll) {
+   for (auto const& intf : coll.intf()) {
+      auto const name = intf.key().stringValue();
+      auto const& addr = intf.value()->ipAddr();
+      outputs.intfs.emplace(name, number(addr));
+      if (addr.af() != Lidra::AddressFamily::ipv4) {
+         outputs.joins.insert("intf " + name + " address " + addr.stringValue());
+      }
+   }
 }
 
 // Adds one string per member of the set: the path, the kind and the member's key string joined, so
@@ -73,9 +89,7 @@
 // A level that holds nothing has a line too: it should not be there.
 Outputs Entities::outputs() const {
    Outputs outputs;
-   for (auto const& intf : coll->intf()) {
-      outputs.intfs.emplace(intf.key().stringValue(), number(intf.value()->ipAddr()));
-   }
+   interfaces(outputs, *coll);
    for (auto const& vlan : joins->vlan()) {
       // The trailing space separates levels, so VLAN 1 with group "2" cannot collide with a VLAN
       // 12.
